The moving platform test only tries a box that grips the platform. Cover the limit of zero friction as well: for every driver, a box without friction must stay in place while the platform slides away beneath it, still resting on its surface.

The platform test puts one box, friction 0.4, on a platform of friction 1.0 that moves along x at 0.5 m/s. It expects the box to reach 0.5 m/s and, after 0.05 s, to have gained speed at 0.4 g, less the steps by which the driver is late. Both checks concern a box that is carried. Zero friction, where the platform's velocity must have no effect on the box, is not tried here. If a friction of 0 were replaced by a default, or the platform's own 1.0 were used instead, these checks would still pass.

I add a second box with friction 0.0 to the same scene, at y = 0.3. The platform is 1.0 wide in y, so it reaches y = 0.5. The boxes are 0.1 wide, which leaves a 0.2 m gap between them, so they do not touch. A separate test would repeat the motion, its formula and its script text for every driver, whereas sharing the platform also shows both outcomes under the same motion. The platform is 2.0 long and travels 0.5 m in the 100 steps, so its trailing edge ends at x = -0.5 and the box at x = 0 still has support.

Speed and x alone are not enough, because a box that fell through the platform would also show no motion along x. I therefore check the height too. The box's centre should stay near 0.05, and a 5 mm tolerance leaves room for settling in the contact. Speed and x are held to 1e-3. The position at the end also reveals a drag early in the run that had died out by the last step.

With friction 0.4, a box catches up after about 0.127 s and ends near x = 0.47 m at 0.5 m/s. With friction 0.0, the expected result is x = 0 and speed 0, whether the motion comes from a formula, data rows, a script or a live input. A driver's late steps do not matter here, since no part of the motion should reach this box. The friction of a pair probably comes from the smaller value or the product of the two, and either gives 0 against the platform's 1.0.

@@ -242,6 +242,8 @@
         const double size[3] = {2.0, 1.0, 0.1};
         AddMover(d, m, size, 1.0, 100);
         TVisibleSolid* box = AddBox(0, 0, 0.05, 0.1, 0.4);
+        // Beside it, clear of it, a frictionless box: the platform slides away under it.
+        TVisibleSolid* slick = AddBox(0, 0.3, 0.05, 0.1, 0.0);
         ASSERT_TRUE(w->Reset(false));
         double at50ms = 0.0;
         while (steps < 100)
@@ -256,6 +258,16 @@
         EXPECT_NEAR(v, 0.5, 1e-3);
         // 0.4 g for 0.05 s, less the steps the motion reached the body late.
         EXPECT_NEAR(at50ms, 0.4 * 9.81 * (0.05 - StepsLate(d) * kDt), 0.005);
+        // Without friction nothing drags the box along, however the platform is driven.
+        const double slickSpeed = slick->GetLinearVelocityPtr()[0];
+        const double slickX = slick->GetPositionPtr()[0];
+        const double slickZ = slick->GetPositionPtr()[2];
+        std::printf("[ figures  ] platform, %s: frictionless box at x %.3g m, z %.6f m, speed %.3g m/s after 1 s\n",
+                    NameOf(d), slickX, slickZ, slickSpeed);
+        EXPECT_NEAR(slickSpeed, 0.0, 1e-3);
+        EXPECT_NEAR(slickX, 0.0, 1e-3);
+        // It still rests on the platform: a box that fell past it would not move along x either.
+        EXPECT_NEAR(slickZ, 0.05, 0.005);
     }
 }
 
